While a child runs, the thread that reads its error stream wakes every 20 ms even when nothing has been written. Waiting for a child to end asks the system again every 2 ms, for up to five seconds with `Child::kInTime`. With several long-running children this is steady wasted work, and an ending is noticed late. Both waits should sleep until something happens or the time is over. Endings, complaints and time limits must stay as they are, including when another process still holds the error stream. One more open file per child is acceptable, and running short of files should remain a transient failure.

There are two places where this code waits by the clock although the kernel could wake it. `HasEnded` calls `waitid` with `WNOHANG`, sleeps for 2 ms and asks again until the deadline. `Complaints::Take` calls `poll` on the error pipe with a timeout of `kLookMs`, which is 20, and goes round again when nothing has come.

The timeout in `Take` exists for one reason. `Stop` sets the atomic `stopped_` and then joins the thread, but setting a flag does not interrupt a `poll`. The thread therefore has to come back regularly to look at the flag. Normally the pipe reaches its end when its writers are gone, and then the flag does not matter. It matters when some other process still has the write end open, because then no end of file comes.

The cost is easy to work out. A child that works quietly for 10 seconds makes its reader wake about 500 times for nothing, and several children at once multiply that. In `HasEnded`, a child that ends 300 ms into a `kInTime` wait, which is 5000 ms, causes about 150 rounds of `waitid` and sleep, and its ending is noticed up to 2 ms late, or later if the thread is scheduled slowly.

For the reader I want something that `poll` can watch beside the pipe. An `eventfd` fits: one descriptor that becomes readable when `Stop` writes to it. A second pipe would also work and `MakePipe` is at hand, but it costs two descriptors where one is enough. Closing `from_` from the stopping thread is no alternative, since closing a descriptor does not reliably wake a `poll` on it, and its number could be reused while the reader still uses it.

With that, `Take` starts with a timeout of -1 and watches both descriptors. When `wake_` shows an event, it sets that entry's `fd` to -1, which `poll` ignores, and changes the timeout to `kLastLookMs`. Nobody reads the event, so it would stay readable; leaving it in the array would turn the last look into a busy loop.

I keep the 20 ms after stopping on purpose. It would be simpler to leave as soon as `wake_` is readable and the pipe is empty, but a process that is just being killed may hold its end of the pipe a moment longer, and one that has left the group may still write. Today the reader leaves after a `poll` that times out while `stopped_` is set, so it gives late text a short chance. The new loop gives a full 20 ms of silence after the last bytes, and end of file still ends it at once.

The atomic flag then has no work left. A zero from `poll` is possible only after the timeout has been set, and that happens only once `Stop` has written, so `ready == 0` by itself means that the thread may leave. An interrupted `poll` gives a negative result and is simply repeated. I would rather have one signal than a flag and an event that have to be set in the right order, so `stopped_` goes, together with the `<atomic>` include.

`Stop` may probably be called twice, because the destructor calls it as well and the ending of a child needs the text first. The write therefore belongs inside the `joinable` check: the second call finds no thread and only returns the text. The write cannot block with such a small count, so I ignore its result in the same `[[maybe_unused]]` form that the file already uses for a `write`.

Where the event is made matters more than it seems. If the `Complaints` constructor made it and failed, the child would already be running, and the handler around `make_unique` catches only `std::system_error` and is about a missing thread. A `TransientFailure` thrown there would pass it by and leave the child behind. Making the event next to the three pipes, before the fork, avoids this: a shortage of descriptors throws while there is nothing to clean up. It is a `TransientFailure` with the same form of message as for a pipe. `EFD_CLOEXEC` keeps it out of other programs.

For the end of the child, `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` takes a timeout, so one call does the whole wait. Waiting for `SIGCHLD` would be a change for the whole process and awkward with threads. A blocking `waitid` has no timeout. I call it through `syscall`, which does not need a recent C library wrapper. The process number is safe to open because the child has not been reaped yet, and opening the descriptor does not reap it either.

The existing `waitid` check stays first in the loop, with `WNOWAIT`. With `kAtOnce`, which is 0, `HasEnded` then does exactly what it does now: one check, then true or false, and no descriptor is opened. The remaining time is rounded up to whole milliseconds. The deadline decision is unchanged, because the rounded value is above zero exactly when some time is left, and the last fraction of a millisecond does not become a series of `poll` calls with 0.

The descriptor may be refused, by an old kernel, by a filter in a container or because files have run out. None of these should change how a child's ending is reported, so in that case the loop falls back to the 2 ms sleep and tries again in the next round. When `poll` does report the end, I return true directly. An interrupted `poll` goes round, checks with `waitid` and computes the remaining time anew.

With the 300 ms child, the new lines make one `waitid` call, open one descriptor and sleep in one `poll` of up to 5000 ms that returns when the child ends. The quiet child of 10 seconds costs its reader no wakeups at all. If a stranger holds the error pipe, `Stop` writes, the reader wakes, drains what is there, waits 20 ms in silence and leaves, so the join still comes back.

Tests should pin down behaviour and not count wakeups. One is a child that leaves a process in another session with the error stream open: `End` must return soon and still include what was written before. Another is a child that ends by itself well within `kInTime`, which must give an empty ending. A third is a sleeping child with `kAtOnce` and with a short limit, which must say "was stopped" both times. The renderer depends on both `NextPart` and `End`, so its tests are worth running too, although the parts themselves are collected as before.

@@ -4,18 +4,20 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -190,16 +192,44 @@
   return copy;
 }
 
+// What wakes a thread that waits in poll: readable from the first write on, since nobody reads it.
+Descriptor MakeWake() {
+  Descriptor wake(eventfd(0, EFD_CLOEXEC));
+  if (!wake.IsOpen()) {
+    throw TransientFailure(fmt::format("no event can be made: {}", std::strerror(errno)));
+  }
+  return wake;
+}
+
+// Becomes readable when the child ends, and does not reap it. Not open where the system refuses
+// it. The system sets close-on-exec by itself.
+Descriptor WatchEnd(pid_t process) {
+  return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+}
+
 // Waits for the end of a child without reaping it.
 bool HasEnded(pid_t process, std::chrono::milliseconds most) {
   const auto until = std::chrono::steady_clock::now() + most;
+  Descriptor end;
   for (;;) {
     siginfo_t ended = {};
     // WNOWAIT leaves the child unreaped, so End can still signal its group afterwards.
     const int got = waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOHANG | WNOWAIT);
     if (got == 0 && ended.si_pid == process) return true;
-    if (std::chrono::steady_clock::now() >= until) return false;
-    std::this_thread::sleep_for(2ms);
+    // Rounded up, so that the last fraction of a millisecond is slept through as well.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    // Opened only here, so that a child that gets no time costs no descriptor.
+    if (!end.IsOpen()) end = WatchEnd(process);
+    if (!end.IsOpen()) {
+      // Without the descriptor the child is asked after again and again.
+      std::this_thread::sleep_for(2ms);
+      continue;
+    }
+    pollfd wanted = {end.Number(), POLLIN, 0};
+    // An interrupted poll goes round and waits for the time that is left.
+    if (poll(&wanted, 1, static_cast<int>(left.count())) > 0) return true;
   }
 }
 
@@ -212,8 +242,12 @@
 class Child::Complaints {
  public:
   // thread_ is the last member, so every field that Take uses is built before the thread starts.
-  Complaints(Descriptor from, std::string partEnd)
-      : from_(std::move(from)), partEnd_(std::move(partEnd)), thread_([this] { Take(); }) {}
+  // `wake` comes from MakeWake, called before the child is started.
+  Complaints(Descriptor from, Descriptor wake, std::string partEnd)
+      : from_(std::move(from)),
+        partEnd_(std::move(partEnd)),
+        wake_(std::move(wake)),
+        thread_([this] { Take(); }) {}
 
   ~Complaints() { Stop(); }
 
@@ -238,16 +272,20 @@
 
   // The part that has not ended.
   std::string Stop() {
-    // stopped_ lets Take leave after a poll timeout even while another process still holds the
-    // pipe. The join makes part_ and line_ readable without the lock.
-    stopped_ = true;
-    if (thread_.joinable()) thread_.join();
+    // The write wakes Take, which from then on leaves after a short silence even while another
+    // process still holds the pipe. The join makes part_ and line_ readable without the lock.
+    if (thread_.joinable()) {
+      const std::uint64_t once = 1;
+      [[maybe_unused]] const ssize_t written = write(wake_.Number(), &once, sizeof once);
+      thread_.join();
+    }
     return part_.Text() + line_;
   }
 
  private:
   static constexpr std::size_t kKept = 1024;  // at either end
-  static constexpr int kLookMs = 20;
+  // How long the pipe has to be quiet, once Stop has been called, for the thread to leave it.
+  static constexpr int kLastLookMs = 20;
 
   class Excerpt {
    public:
@@ -268,14 +306,19 @@
 
   void Take() {
     char bytes[4096];
+    pollfd wanted[] = {{from_.Number(), POLLIN, 0}, {wake_.Number(), POLLIN, 0}};
+    int most = -1;  // no limit until Stop is called
     for (;;) {
-      pollfd wanted = {from_.Number(), POLLIN, 0};
-      const int ready = poll(&wanted, 1, kLookMs);
-      // A timeout or an interrupted poll tries again. Only once stopped_ is set does it leave.
-      if (ready <= 0) {
-        if (stopped_) break;  // somebody else has the pipe
-        continue;
+      const int ready = poll(wanted, 2, most);
+      // Only after Stop is there a timeout: the child is gone and somebody else has the pipe.
+      if (ready == 0) break;
+      if (ready < 0) continue;  // interrupted
+      if (wanted[1].revents != 0) {
+        // wake_ stays readable, so it is not watched any more: poll passes over a negative number.
+        wanted[1].fd = -1;
+        most = kLastLookMs;
       }
+      if (wanted[0].revents == 0) continue;
       const ssize_t count = read(from_.Number(), bytes, sizeof bytes);
       // End of file or any error but EINTR ends the thread.
       if (count == 0 || (count < 0 && errno != EINTR)) break;
@@ -331,8 +374,8 @@
   std::deque<std::string> parts_;  // that have ended
   bool silent_ = false;
   bool lost_ = false;  // memory was too short for what came
-  // stopped_ is atomic because Stop sets it on one thread while Take reads it on another.
-  std::atomic<bool> stopped_ = false;
+  // Stop writes to it on one thread while Take waits for it on another.
+  Descriptor wake_;
   std::thread thread_;
 };
 
@@ -380,6 +423,8 @@
   // files from kFirstFile upward.
   const int fileCount = ChildCommand::kFirstFile + static_cast<int>(given.size());
   Pipe output = MakePipe(), complaints = MakePipe(), report = MakePipe();
+  // Made before the fork, so that a failure leaves no child behind.
+  Descriptor wake = MakeWake();
   // A failure to enlarge the pipe is ignored.
   fcntl(output.reading.Number(), F_SETPIPE_SZ, kPipeBytes);
   const Descriptor nothing(open("/dev/null", O_RDONLY | O_CLOEXEC));
@@ -428,7 +473,8 @@
   }
   output_ = std::move(output.reading);
   try {
-    complaints_ = std::make_unique<Complaints>(std::move(complaints.reading), partEnd_);
+    complaints_ = std::make_unique<Complaints>(std::move(complaints.reading), std::move(wake),
+                                               partEnd_);
   } catch (const std::system_error&) {
     // Without a reader for its error stream the child could block, so its group is killed.
     kill(-process_, SIGKILL);
